The road-name search benchmarks keep their filled database alive for the whole process, outside the rule that only one file's filled database is held at a time. In a full run, one file's benchmarks can therefore fill or measure another's database. Make the road book follow that rule.

`book()` keeps its `RoadBook` in a function-local `static std::unique_ptr`, so the first call builds it and only the end of the process destroys it. A `RoadBook` owns a `TDM`, and the data modules of a process share one named connection. `BenchEnv.h` has a single holder for this reason: `Bench::fixture` lets the held fixture go before it makes the next one, and `Bench::releaseFixture` empties the holder for a benchmark that makes its own data module. The private static bypasses both.

Two orders of running show the problem. If another file's fixture is held when `BM_RoadSearch_Empty` starts, `book()` constructs a second `TDM` beside it today, and `FillRoadBook` may write through a connection that still belongs to the other database. If another fixture is made between `BM_RoadSearch_Empty` and `BM_RoadSearch_Common`, the second `book()` returns the old object, although the global `DM` has probably moved on. With `Bench::fixture<RoadBook>()`, the first case destroys the other fixture before the road book is built. The second case finds a different type in the holder, lets it go and builds the road book again.

I prefer the shared holder to calling `releaseFixture()` before the static is created. That call would only cover the first order: the road book would still outlive its turn, and no other file could release it. `RoadBook` is default-constructible, which is all `Bench::fixture` needs, and its members keep their order, so `dm` still goes before the temporary folders of `env`. Nothing else here uses `<memory>`, so that include can go.

The cost is that returning to these benchmarks after another file's fixture means constructing the road book again, whereas consecutive searches still share one. `searchFirstScreen` must keep asking for the book before it creates the `TDOROCODE_F`, because the dialog needs the right data module from the start. The dialog is local, so it is gone before a later benchmark can replace the fixture. A useful check is to run these searches before and after another file's benchmarks in one process and confirm that both turns find their rows.

@@ -11,7 +11,6 @@
 
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
-#include <memory>
 
 namespace {
 
@@ -26,9 +25,11 @@
     }
 };
 
+// The road book as the process's one held fixture: made on first use, after another file's is
+// let go, and made again when another fixture has taken its place since. Its data module is
+// never alive beside another fixture's, with which it would share the named connection.
 RoadBook& book() {
-    static auto b = std::make_unique<RoadBook>();
-    return *b;
+    return Bench::fixture<RoadBook>();
 }
 
 // The best hand-written first screen of a search: its first page in key order and its count,
@@ -63,6 +64,7 @@
 // One search as the road-name lookup runs it once typing pauses, until its first screen of rows
 // is in the list (the count beside them), in alternating pairs with the hand-written one.
 void searchFirstScreen(benchmark::State& state, const QString& text) {
+    // Before the dialog, and for every benchmark: another file's fixture may be the one held now.
     book();
     TDOROCODE_F dialog;
     const Bench::Pairs p = Bench::alternate(
